The Font page tests check too little of what the sheet saves. After OK, a test reads back just the settings it is about, so a page that spoils an untouched setting, such as the text colour, passes unnoticed. The Cancel check looks at size, box colour and box transparency, but not at face, text colour or text transparency, and no test leaves the page before cancelling.

Where these tests check saved settings, they should cover the whole label font. Also wanted: proof that edits to the whole font reappear in a newly created docklet, and that Cancel discards them even after switching pages.

The label font is six settings: FontName, FontSize, FontColor, FontAlpha, BackgroundColor and BackgroundAlpha. The Font page edits them together, and the settings sheet works on a copy of the docklet's settings that is given back on OK. That makes the six values one unit from the point of view of saving: a mistake in the commit can easily hit a setting the user never touched. The tests, however, treat the settings as separate numbers and look at whichever ones the test is about.

The slider test shows the gap well. After OK it asserts that FontAlpha is 140 and BackgroundAlpha is 0, and nothing more. Suppose the page wrote FontColor back as 0 because it forgot to load the colour into its own state. Under the present lines both assertions still hold and the test passes. If the whole font is compared, the saved value has text colour 0 where kBlue, 16711680, is expected, and the test fails with both sets of settings printed.

The other checks after OK have the same shape. The size test reads only FontSize and expects 100. The face test reads only FontName and compares it with c.committed. The colour dialog test reads the two colours but not the face, the size or the transparencies. The test that leaves the page and comes back reads four keys and leaves out both colours. Each of them already has a known starting state, so the full expected result can be written down without learning anything new about the program.

The Cancel branch is the weakest place, because there the claim is that nothing changes. It reads FontSize, BackgroundColor and BackgroundAlpha. A page that let an edited face or text colour escape on Cancel would not be caught by those three reads. There is a second route that matters as well: switching to another page makes the Font page commit what it holds. Those values have to land in the sheet's copy and not in the docklet, and only a Cancel that follows a page switch can show that.

I could simply add the missing SavedNumber lines to every test. That would mean up to six assertions in each place, and the next test would be free to forget one again. A small value type, LabelFont, with an equality operator is the better fit. The file already compares a whole sample through Pixels in the same way, so the style is familiar, and one EXPECT_EQ then states the complete expected outcome in a single line.

A plain struct has a drawback with googletest: when a comparison fails, an unknown type is printed as raw bytes, which is useless for finding the wrong setting. A PrintTo overload next to the struct solves this, since googletest finds it through the argument's namespace. It writes the face through test::Narrow and the rest as decimal numbers, which is also how the settings file holds colours. So the failure text can be compared directly with the file.

SavedFont in the fixture builds the value from SavedKey and SavedNumber. Each of those calls runs OnSave again, so one comparison saves six times. That is slower than a single save, but the tests already make several such calls in a row, and repeating a save without an edit in between should give the same file. Adding a helper that reads several keys after one save would belong in the shared test support, which I want to leave alone. The colours come back as int and are cast to COLORREF; the largest colour value is 16777215, so the cast loses nothing.

WriteFont stays as it is. Changing it to take a LabelFont would be tidy, but it would touch every FontPage test for no stronger check, and it takes a narrow string while the saved face is a wide one. Keeping the expected value written out at the end of a test also means that it is stated independently of what was stored at the start.

Two behaviours need new tests, and both need a way to change all six settings through the real controls. EditFont does that: it chooses the face, types the size, answers both colour dialogs and moves both sliders. For each colour it posts the click, answers the dialog and then sends WM_NULL, the same sequence the colour dialog test relies on, so the page has taken the colour before the next step. The sliders go last, so the final redraw of the sample happens with everything else already set.

A test that changes the face needs one other than the stored Tahoma, or an uncommitted choice would look like a committed one. The test that comes back to the page already searches the list for such a face. I move that search into AnotherFace, which returns empty text when there is none, and keep the assertion that a second face exists in each test that uses it. The selection itself is unchanged: it is still the first entry in the list that is not Tahoma.

The first new test checks the round trip through the settings file. It starts from Tahoma at 16, blue on red, both opaque, and changes to another face at 22 with text RGB(200, 100, 50) at 140 and box RGB(40, 50, 60) at 128. After OK the saved font must equal those values. SavedFont has then also written the file, so destroying the instance and creating a new one loads it. The page must show the chosen face, 22, 54% and 50%, and its sample must match the edited sample pixel for pixel. That last comparison covers the colours, which the page shows in no text field. The test first requires that the edited sample differs from the initial one, since two equal but unaffected pictures would prove nothing.

The second new test cancels after the same six edits, once with the Font page still shown and once after switching to page 1. In both passes the saved font must be exactly Tahoma, 16, kBlue, 255, kRed, 255. If leaving the page wrote size 22 straight into the docklet, the second pass would read 22 and fail, while the first pass would still succeed. The SCOPED_TRACE text therefore names the pass, and the difference between the two points to the commit on leaving.

The existing test that runs once with OK and once with Cancel keeps its overlay checks as they are, because they concern the icon and not the file. Only the reads of single keys become comparisons of the whole font. For OK the expectation is Tahoma, 20, kBlue, 255, RGB(0, 255, 0), 128, which agrees with the overlay value 0x8000FF00 asserted just above it. For Cancel it is the font as written. In every place the old assertions are contained in the new ones, so no check is weakened.

One thing rests on the environment: the face found must survive being written to and read from the settings file. The test that comes back to the page already requires the write half for the same face, so the new round trip adds only the load. Everything else the new expectations rely on, namely the truncated percentages, the commit when the page is left and the colours typed into the dialog, is behaviour that the tests already pin down one setting at a time.

@@ -126,8 +126,63 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACE, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
 }
 
+// The six label font settings that the Font page edits, as the settings file holds them.
+struct LabelFont {
+    std::wstring face;
+    int size = 0;
+    COLORREF text = 0;
+    int textAlpha = 0;
+    COLORREF box = 0;
+    int boxAlpha = 0;
+    bool operator==(const LabelFont& other) const {
+        return face == other.face && size == other.size && text == other.text &&
+               textAlpha == other.textAlpha && box == other.box && boxAlpha == other.boxAlpha;
+    }
+};
+
+// Found by googletest, so that a failed comparison prints the settings and not the struct's bytes.
+void PrintTo(const LabelFont& font, std::ostream* out) {
+    *out << test::Narrow(font.face) << ", size " << font.size << ", text colour " << font.text << " alpha "
+         << font.textAlpha << ", box colour " << font.box << " alpha " << font.boxAlpha;
+}
+
+// The first listed face other than Tahoma, or empty text when there is none.
+std::wstring AnotherFace(HWND page) {
+    for (const std::wstring& face : Faces(GetDlgItem(page, IDC_FONT_FACE)))
+        if (face != L"Tahoma")
+            return face;
+    return L"";
+}
+
 class FontPage : public ConfiguredDocklet {
   protected:
+    // All six settings as OnSave writes them.
+    LabelFont SavedFont() {
+        return {SavedKey(L"FontName"),
+                SavedNumber(L"FontSize"),
+                static_cast<COLORREF>(SavedNumber(L"FontColor")),
+                SavedNumber(L"FontAlpha"),
+                static_cast<COLORREF>(SavedNumber(L"BackgroundColor")),
+                SavedNumber(L"BackgroundAlpha")};
+    }
+    // Sets all six through the page's controls. The sliders come last, so the sample is redrawn
+    // once everything else is in place.
+    void EditFont(HWND page, const LabelFont& font) {
+        ChooseFace(page, font.face.c_str());
+        test::SetText(page, IDC_FONT_SIZE, std::to_wstring(font.size));
+        const struct {
+            int button;
+            COLORREF color;
+        } colours[] = {{IDC_FONT_COLOR, font.text}, {IDC_FONT_BACK_COLOR, font.box}};
+        for (const auto& c : colours) {
+            test::Click(page, c.button);
+            EXPECT_NE(test::AnswerColorDialog(true, c.color).window, nullptr);
+            // Returns only after the page has taken it, as in the colour dialog's own test.
+            SendMessageW(page, WM_NULL, 0, 0);
+        }
+        MoveSlider(page, IDC_FONT_ALPHA, font.textAlpha);
+        MoveSlider(page, IDC_FONT_BACK_ALPHA, font.boxAlpha);
+    }
     // One account "A", the label font as given.
     void WriteFont(const std::string& face, int size, COLORREF text, int textAlpha, COLORREF box,
                    int boxAlpha) {
@@ -183,10 +238,9 @@
         MoveSlider(page, IDC_FONT_ALPHA, 140);
         test::PressOk(sheet);
     });
-    EXPECT_EQ(SavedNumber(L"FontAlpha"), 140);
     // The box slider was last moved by the loop's final case, alpha 0; only the text slider was
-    // set again before OK.
-    EXPECT_EQ(SavedNumber(L"BackgroundAlpha"), 0);
+    // set again before OK. Face, size and colours were not touched and stay as written.
+    EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 16, kBlue, 140, kRed, 0}));
 }
 
 TEST_F(FontPage, SizeBoxRedrawsAtOnceAndIsCommittedWhenLeft) {
@@ -222,7 +276,8 @@
         }
         test::PressOk(sheet);
     });
-    EXPECT_EQ(SavedNumber(L"FontSize"), 100) << "a typed size above the arrows' range is kept";
+    EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 100, kBlue, 255, kRed, 255}))
+        << "a typed size above the arrows' range is kept";
 }
 
 TEST_F(FontPage, SizeChangesTheSampleAndSlidersKeepTheEditedSize) {
@@ -317,7 +372,7 @@
             test::PressOk(sheet);
         });
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(SavedKey(L"FontName"), c.committed);
+        EXPECT_EQ(SavedFont(), (LabelFont{c.committed, 16, kBlue, 255, kRed, 255}));
         // Every face once, whatever the letter case.
         std::vector<std::wstring> folded = faces;
         for (std::wstring& face : folded)
@@ -372,13 +427,10 @@
     Create();
     std::wstring other;
     OnFontPage([&](HWND sheet, HWND page) {
-        std::vector<std::wstring> faces = Faces(GetDlgItem(page, IDC_FONT_FACE));
         // A face other than the stored one is needed, or a choice that was never committed would
         // look the same as one that was.
-        auto found =
-            std::find_if(faces.begin(), faces.end(), [](const std::wstring& f) { return f != L"Tahoma"; });
-        ASSERT_NE(found, faces.end()) << "a second face to choose";
-        other = *found;
+        other = AnotherFace(page);
+        ASSERT_FALSE(other.empty()) << "a second face to choose";
         ChooseFace(page, other.c_str());
         test::SetText(page, IDC_FONT_SIZE, L"22");
         MoveSlider(page, IDC_FONT_ALPHA, 140);
@@ -396,10 +448,56 @@
         EXPECT_TRUE(Sample(page) == before);
         test::PressOk(sheet);
     });
-    EXPECT_EQ(SavedKey(L"FontName"), other);
-    EXPECT_EQ(SavedNumber(L"FontSize"), 22);
-    EXPECT_EQ(SavedNumber(L"FontAlpha"), 140);
-    EXPECT_EQ(SavedNumber(L"BackgroundAlpha"), 128);
+    EXPECT_EQ(SavedFont(), (LabelFont{other, 22, kBlue, 140, kRed, 128}));
+}
+
+TEST_F(FontPage, EditedFontComesBackInANewInstance) {
+    WriteFont("Tahoma", 16, kBlue, 255, kRed, 255);
+    Create();
+    LabelFont edited{L"", 22, RGB(200, 100, 50), 140, RGB(40, 50, 60), 128};
+    Pixels sample;
+    OnFontPage([&](HWND sheet, HWND page) {
+        edited.face = AnotherFace(page);
+        ASSERT_FALSE(edited.face.empty()) << "a second face to choose";
+        Pixels before = Sample(page);
+        EditFont(page, edited);
+        sample = Sample(page);
+        // Otherwise the comparison after the reload would prove nothing.
+        EXPECT_FALSE(sample == before) << "the edits show in the sample";
+        test::PressOk(sheet);
+    });
+    // Reading the settings back also writes the file that the next instance loads.
+    EXPECT_EQ(SavedFont(), edited);
+    Destroy();
+    Create();
+    OnFontPage([&](HWND sheet, HWND page) {
+        EXPECT_EQ(SelectedFace(page), edited.face);
+        EXPECT_EQ(test::Text(page, IDC_FONT_SIZE), L"22");
+        EXPECT_EQ(test::Text(page, IDC_FONT_ALPHA_TEXT), L"54%");
+        EXPECT_EQ(test::Text(page, IDC_FONT_BACK_ALPHA_TEXT), L"50%");
+        // The page shows the two colours in no text, so the sample stands for them.
+        EXPECT_TRUE(Sample(page) == sample) << "the loaded font draws the sample that was accepted";
+        test::PressCancel(sheet);
+    });
+}
+
+TEST_F(FontPage, CancelDropsAllEditsEvenAfterLeavingThePage) {
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "page left before Cancel" : "page still shown at Cancel");
+        WriteFont("Tahoma", 16, kBlue, 255, kRed, 255);
+        Create();
+        OnFontPage([&](HWND sheet, HWND page) {
+            LabelFont edited{AnotherFace(page), 22, RGB(200, 100, 50), 140, RGB(40, 50, 60), 128};
+            ASSERT_FALSE(edited.face.empty()) << "a second face to choose";
+            EditFont(page, edited);
+            // Leaving the page commits the edits to the sheet's copy, which Cancel has to discard.
+            if (leave)
+                test::SelectPage(sheet, 1);
+            test::PressCancel(sheet);
+        });
+        EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 16, kBlue, 255, kRed, 255}));
+        Destroy();
+    }
 }
 
 TEST_F(FontPage, ColourDialogAnsweredAndCancelled) {
@@ -432,9 +530,8 @@
         EXPECT_TRUE(Sample(page) == chosen) << "a cancelled dialog changes nothing";
         test::PressOk(sheet);
     });
-    // As a number this is 200 + 100 * 256 + 50 * 65536 = 3302600.
-    EXPECT_EQ(SavedNumber(L"FontColor"), static_cast<int>(RGB(200, 100, 50)));
-    EXPECT_EQ(SavedNumber(L"BackgroundColor"), static_cast<int>(RGB(40, 50, 60)));
+    // As a number the text colour is 200 + 100 * 256 + 50 * 65536 = 3302600.
+    EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 16, RGB(200, 100, 50), 255, RGB(40, 50, 60), 255}));
 }
 
 // The box fill in the dock icon's overlay.
@@ -473,13 +570,11 @@
             EXPECT_EQ(devhost::CallsNamed("DockletSetImageOverlay").size(), 1u);
             // ARGB order: alpha 128 is 0x80, followed by pure green.
             EXPECT_EQ(OverlayFill(window), 0x8000FF00u) << std::hex << OverlayFill(window);
-            EXPECT_EQ(SavedNumber(L"FontSize"), 20);
+            EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 20, kBlue, 255, RGB(0, 255, 0), 128}));
         } else {
             EXPECT_TRUE(devhost::CallsNamed("DockletSetImageOverlay").empty());
             EXPECT_EQ(OverlayFill(window), 0xFFFF0000u);
-            EXPECT_EQ(SavedNumber(L"FontSize"), 16);
-            EXPECT_EQ(SavedNumber(L"BackgroundColor"), static_cast<int>(kRed));
-            EXPECT_EQ(SavedNumber(L"BackgroundAlpha"), 255);
+            EXPECT_EQ(SavedFont(), (LabelFont{L"Tahoma", 16, kBlue, 255, kRed, 255}));
         }
         Destroy();
         // The second pass starts with fresh host state and rewritten settings, so nothing accepted
